Tiling a scene onto a disk that is too small for the tiles is not noticed before the work starts, so a long run can fail only once the disk is full. When the target disk reports less free space than the tiles' raw counts need, refuse the tiling before any scene values are read. The message should name the folder, the space needed and the space free.

`WriteSceneTiles` builds the import plan, makes the staging folder and goes straight on to `ScaleFor`, which may already read scene values. Nothing there compares the size of the result with the room on the disk, although both are known by then. A full disk would therefore probably show itself only as a failed write at some later tile. The staging keeps the target folder as it was in that case, but the time spent on the earlier tiles is lost.

The size follows from the grid. A cut-out holds one 16-bit count per pixel and band, and `plan.Resampling.Bands` has one entry per output band, covered or not. I sum width times height over the tile windows instead of using the scene's area, because overlapping windows store their shared pixels more than once. With an overlap of half a tile, a large scene takes about four times its own area. The sum assumes that `cut.dat` stores the counts uncompressed, which still has to be checked against the cut-out writer. Headers, georeferences and the manifest are left out, so the figure is a lower bound, and the message says "nejméně".

The check belongs right after `StagedFolder staged(dir)`. The target may not exist before that, whereas the staging folder does and lies beside the target, so asking about its path should answer for the right disk. The full amount has to be free even when an earlier tiling is being replaced, because the old files stay until the commit. I throw `SceneRefusal`, since this is one of the tiling's own checks, and an uncommitted staging folder is removed when the exception leaves the function. Checking before each chunk would follow other programs' use of the disk more closely, but it would again refuse only after work has been done.

As an example, 100 tiles of 400 x 400 pixels in 65 bands need 100 × 20,800,000 = 2,080,000,000 bytes. With 1,500,000,000 bytes free, the present code goes on to the scale and the first chunk. With the check it stops there and reports 2080 MB needed and 1500 MB free. With 3,000,000,000 bytes free it continues as today. The needed figure is rounded up and the free one down, so a refusal never prints two equal numbers.

Some file systems cannot answer the query, and some may report a capacity of 0. Neither says that the disk is full, so the tiling continues in both cases. Space exactly equal to the need also passes, and another program can still fill the disk later, so the failure path through the staging folder remains necessary. A real shortage is hard to arrange portably in a test. What a test can pin down is that a small tiling into a temporary folder still succeeds. On a small mounted volume, one could also check that `SceneRefusal` is thrown and that neither the target nor a staging folder is left behind.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "data/staged_folder.h"
 #include "parallel_work.h"
@@ -33,6 +34,30 @@
     const PixelRect& start = tiles[first].Window;
     const PixelRect& last = tiles[end - 1].Window;
     return {start.X, start.Y, last.X + last.Width - start.X, start.Height};
+}
+
+// The least the cut-outs of the tiles take on disk: a 16-bit count per pixel
+// and band. Pixels shared by overlapping tiles count in each of them.
+std::uintmax_t BytesOnDisk(const std::vector<Tile>& tiles, std::size_t bands)
+{
+    std::uintmax_t pixels = 0;
+    for (const Tile& tile : tiles)
+        pixels += std::uintmax_t(tile.Window.Width) * std::uintmax_t(tile.Window.Height);
+    return pixels * bands * sizeof(int16_t);
+}
+
+// Refuses a tiling into `dir` when the disk of its staging folder has less
+// than `needed` bytes free. A disk that does not tell its free space passes.
+void CheckFreeSpace(const std::string& staging, const std::string& dir, std::uintmax_t needed)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(staging, error);
+    if (error || space.capacity == 0 || space.available >= needed) return;
+    // Needed rounded up and free rounded down, so that the two always differ.
+    constexpr std::uintmax_t kMegabyte = 1000000;
+    throw SceneRefusal("Na disku se složkou " + dir + " není dost místa pro dlaždice: potřebují nejméně " +
+                       std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, volných je " +
+                       std::to_string(space.available / kMegabyte) + " MB.");
 }
 
 // Cuts tiles out of a resampled block into their folders in the staging folder.
@@ -80,6 +105,9 @@
     // A scene that cannot be read to its end fails at a later tile: the tiles
     // are staged so that such a failure leaves the folder as it was.
     StagedFolder staged(dir);
+    // Checked before the scene is read; the files of an earlier tiling free
+    // nothing, as they stay until the commit.
+    CheckFreeSpace(staged.Path(), dir, BytesOnDisk(tiles, plan.Resampling.Bands.size()));
     TilingSummary summary;
     summary.Notes = plan.Notes;
     summary.Scale = ScaleFor(options, scene, plan.Resampling, tiles.front().Window);
